The tests of verse-range keys over the shipped commentaries can stop early or pass without checking what they claim. Once Scofield has too many misses, or either commentary has bad note keys, the whole test ends and the other commentary may go unchecked. One text that finds no note likewise ends the remaining cases. A commentary whose notes have no range text passes unnoticed. Nothing covers a range whose first verse has no note but whose last verse has one. Failures should stay confined to their commentary or text, and these gaps should be closed.

Both tests run over several items in one test body, and both leave that body on the first serious problem. In `EveryNoteIsFoundByItsOwnRange` the outer loop visits `SCOFIELD` and then `TDAVID`, but `if (missed > 5) return;` leaves the function, not just the inner loop. `ASSERT_NE` and `ASSERT_LT` do the same, because a fatal GoogleTest assertion returns from the function it stands in. Suppose six Scofield notes are missed: `missed` becomes 6, the test returns, and the report says nothing about `TDAVID`. That silence is easily read as a sign that only Scofield is affected.

The limit on misses is useful, since a broken search could otherwise print a failure for each note. So I keep the threshold and replace the `return` with `break`. With the same six misses, the inner loop ends and the outer loop goes on to `TDAVID` with a fresh `missed` of 0. The alternative is to move the body into a helper on the fixture, where `return` and the assertions would be harmless. That moves much more code for the same result, so I prefer to change the control flow in place.

The key checks have a second weakness. Only `first` is compared with 0xFFFFFFFF, the engine's "no key". If `last` had that value and `first` were 0, both assertions would pass, and `key <= last` would hold for every `uint32_t`. `++key` would then wrap to 0, and only the limit on misses could end the loop. I therefore test `first >= last || last == 0xFFFFFFFFu`, report the two keys and continue with the next commentary. This still rejects a `first` of 0xFFFFFFFF, because no `uint32_t` is greater than that and so `first >= last` is true. Nothing that the two assertions reject gets through.

The loop also skips a note whose `Verse_Range_Text` is empty. Skipping a single note is reasonable, but if the text were empty for all of them, `missed` would stay 0 and the test would pass without one lookup. I count the notes that get past the skip in `checked` and expect more than 0 for each commentary. I do not want an exact count, because that would tie the test to the contents of the shipped files, and I have no number to justify.

`VersesAndRanges` has the same early exit. `ASSERT_GE(key, 0)` sits inside the loop over `cases`, so one text with the result -1 hides the later cases and also the two checks for -1 after the loop. Simply switching to `EXPECT_GE` is not enough: the next line would convert -1 to `uint32_t` and ask for the range text of key 0xFFFFFFFF. The negative key therefore needs its own branch, which records the failure and continues. The message now includes the work's short name as well, since a bare text does not say which commentary was searched.

The remaining gap is the fallback to the last verse of a range. As far as I can tell no case pins it, though that should be confirmed against the table. The comment above the test provides the data: Scofield has no note on Matthew 1:1, and its first note in Matthew is on 1:10. So in "Matt 1:1-10" and "Matt 1:9-10" the first verse has no note and the last verse has one, and both ranges should find a note that holds Matthew 1:10.

I do not put these two ranges into `cases`, because each entry there is compared with an exact range text. The comment says where the note is, not how its range is written. Checking the found key with `holds` against "Matt 1:10" needs only what is known. It also tells the fallback apart from the rule for a single uncovered verse: "Matt 1:1" finds the last note before it, and such a note does not hold Matthew 1:10. If the lookup gives -1, `holds` returns false, so the check fails with the text and the key in its message.

The expected results of the existing cases stay as they are, and so do the two checks for -1. With correct lookups the changed control flow makes no difference; it matters only when something is wrong, and then each commentary and each text reports for itself. The comments above both tests should state this and the rule for the last verse.

@@ -70,24 +70,30 @@
 constexpr size_t KJV = 0, SCOFIELD = 1, TDAVID = 2;
 
 // Every note's own range text finds a note whose range holds that text's first or last verse, in
-// both commentaries.
+// both commentaries. Each commentary is checked whatever the other gives, and must have notes with
+// a range text.
 TEST_F(ShippedCommentaryKeys, EveryNoteIsFoundByItsOwnRange) {
   for (size_t work : {SCOFIELD, TDAVID}) {
     const uint32_t first = info(work).First_Key(DK_Commentary_Verse);
     const uint32_t last = info(work).Last_Key(DK_Commentary_Verse);
-    ASSERT_NE(first, 0xFFFFFFFFu);  // the engine's "no key"
-    ASSERT_LT(first, last);
-    int32_t missed = 0;
+    // 0xFFFFFFFF is the engine's "no key"; as the last key it would also keep the loop from ending.
+    if (first >= last || last == 0xFFFFFFFFu) {
+      ADD_FAILURE() << info(work).Short_Name() << " has verse note keys " << first << " to " << last;
+      continue;
+    }
+    int32_t checked = 0, missed = 0;
     for (uint32_t key = first; key <= last; ++key) {
       const std::string range = info(work).Verse_Range_Text(key);
       if (range.empty()) continue;
+      ++checked;
       const int32_t found = app_core::Commentary_Key_For_Text(catalogue[work], range);
       if (!holds(work, found, range)) {
         ++missed;
         ADD_FAILURE() << info(work).Short_Name() << " note " << key << " \"" << range << "\" found " << found;
       }
-      if (missed > 5) return;
+      if (missed > 5) break;  // enough of this commentary
     }
+    EXPECT_GT(checked, 0) << info(work).Short_Name() << " has no verse note with a range text";
   }
 }
 
@@ -96,7 +102,8 @@
 // finds the psalm's note); a verse no note covers gives the last note that starts before it; a
 // text that is no verse, or a work without verse commentary, gives -1. Scofield has no note on
 // Matthew 1:1 (its first note in Matthew is on 1:10): "Matt 1:1" finds the last note before it,
-// not the later one.
+// not the later one, while a range from an earlier verse of the chapter to 1:10 finds the note on
+// 1:10 by its last verse. A text that fails leaves the others to be checked.
 TEST_F(ShippedCommentaryKeys, VersesAndRanges) {
   struct Tcase {
     size_t work;
@@ -113,8 +120,17 @@
   };
   for (const Tcase& c : cases) {
     const int32_t key = app_core::Commentary_Key_For_Text(catalogue[c.work], c.text);
-    ASSERT_GE(key, 0) << c.text;
-    EXPECT_EQ(info(c.work).Verse_Range_Text(uint32_t(key)), c.note) << c.text;
+    const std::string label = info(c.work).Short_Name() + " \"" + c.text + "\"";
+    if (key < 0) {
+      ADD_FAILURE() << label << " found " << key;
+      continue;
+    }
+    EXPECT_EQ(info(c.work).Verse_Range_Text(uint32_t(key)), c.note) << label;
+  }
+  // No note holds the first verse of these ranges, but one holds their last.
+  for (const char* text : {"Matt 1:1-10", "Matt 1:9-10"}) {
+    const int32_t key = app_core::Commentary_Key_For_Text(catalogue[SCOFIELD], text);
+    EXPECT_TRUE(holds(SCOFIELD, key, "Matt 1:10")) << text << " found " << key;
   }
   EXPECT_EQ(app_core::Commentary_Key_For_Text(catalogue[SCOFIELD], "Nowhere 99"), -1);
   EXPECT_EQ(app_core::Commentary_Key_For_Text(catalogue[KJV], "John 3:16"), -1);
